Adding a view to a board's tree, or taking one out, does not make the window redraw. A removed view therefore stays on screen until something else repaints that area, and an added view that already has a rectangle does not appear until then. Callers have to remember to ask for a repaint themselves. We want the board to repaint the affected area whenever a view is added or removed, including any parts of its visible subtree that reach outside its own rectangle. Hidden views should not cause repaints, and views outside a board's tree should behave as before.

When `detachChild()` takes a view out, it finds the board, calls `forgetView(child)`, erases the child from `m_children` and clears its parent pointer. None of these lines asks for a repaint, so the window probably keeps the old pixels until an unrelated paint covers them. `addChild()` has the mirror problem: it puts the child in the lists and ends with `markSubtreeChanged()`, which only marks layout state. The header comment of the file confirms the gap, because it names hiding and invalidation as the operations that repaint, and it credits detaching only with making the board forget the view.

This matters because views do leave a live tree. `CWavMgrView` removes a label with `removeChild(label)`, and `CWavMgrDlg` removes its view from the board. Each such caller now needs its own repaint request, and a forgotten one shows up only as a stale picture. The view tree knows exactly when its membership changes, so the request belongs there.

The obvious small solution is to pass `child->viewRect()` to `invalidateRect()` in both functions. That falls short when a descendant lies partly outside the child's rectangle, since nothing in `addChild()` confines a child to its parent. The descendant's outer part would then stay on screen after the removal. I therefore compute the union of the rectangles in the subtree with a small recursive helper, `paintedArea()`. A second helper, `repaintSubtree()`, handles a missing board and an empty area, so both callers stay short. Both helpers are file-local and use only public accessors, so the class declaration does not change.

Take a view with the rectangle 10, 10, 60, 40 (left, top, right, bottom) and a visible child at 50, 30, 90, 50. Removing the view today leads to `forgetView()` and no repaint request from `detachChild()`. With the new code the board also receives one `invalidateRect()` call for 10, 10, 90, 50. If the inner child is hidden, the request shrinks to 10, 10, 60, 40. Going through `UIRect::fromQRect()` keeps the exclusive right and bottom edges correct, which would be easy to get wrong by reading `QRect::right()` directly.

For adding, a view that already has the rectangle 0, 0, 30, 30 now causes a request for that area, where today it causes none. A freshly constructed view has all four edges at 0, so its `QRect` is null, `paintedArea()` returns a null rectangle and no request is sent. I test `isNull()` for leaving out a whole subtree, and not `UIRect::isEmpty()`, because `QRect::intersects()` rejects a null rectangle outright but can still accept one that has height and no width. Such a view may still have its children drawn, so they have to count.

The order in `detachChild()` deserves care. I look up the board once, let it forget the child, unlink the child, and only then request the repaint, so the tree is already in its new state whatever `invalidateRect()` does. The child still exists at that point, because `detachChild()` leaves deletion to its caller. The destructor is documented to leave the parent's list, so it probably comes through here as well. The helpers call no virtual function on the view, so that path is safe too.

A view added or removed under a hidden ancestor still produces a request, because the helper looks only downwards from the child. The cost is one surplus repaint with an unchanged picture, and I accept that in exchange for not walking the ancestors too. Callers that already invalidate the area themselves remain correct, since Qt normally merges pending updates.

A test should show a board, let pending paints finish, remove a view with an overhanging child and check that the next paint region covers both rectangles. A second case should add a view that already has a rectangle and expect a paint there. Two more should add a hidden view and a view with no size and expect no paint request. Adding and removing in a tree without a board should still work without any request.

@@ -2,8 +2,9 @@
  * Keeps the view tree: each view holds one parent pointer, its children in drawing order and the
  * subset of them it owns and deletes. Signals climb through handleSignal() and then the parent
  * receiver, with the first sender kept. The board is found by walking to the root. Detaching or
- * hiding a view makes the board forget it, and hiding or invalidation asks the board to repaint
- * the view's rectangle.
+ * hiding a view makes the board forget it. Hiding or invalidation asks the board to repaint the
+ * view's rectangle; adding or detaching a view asks it to repaint all that the view and the visible
+ * views below it cover.
  */
 #include "ui/toolkit/CUIView.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 
 namespace TessarinEditor {
+
+namespace {
+
+// The area that view and the views below it cover; it goes beyond view's own rectangle when a view
+// below reaches out of it. A hidden view, or one with neither width nor height, is never drawn by
+// its parent and is left out together with its subtree.
+QRect paintedArea(const CUIView& view)
+{
+    QRect area = view.viewRect().toQRect();
+    if (view.isViewHidden() || area.isNull()) {
+        return {};
+    }
+    for (const CUIView* child : view.childViews()) {
+        area |= paintedArea(*child);
+    }
+    return area;
+}
+
+// Asks the board, if there is one, to repaint what view and the views below it cover.
+void repaintSubtree(CUIBoard* board, const CUIView& view)
+{
+    if (!board) {
+        return;
+    }
+    const QRect area = paintedArea(view);
+    if (!area.isEmpty()) {
+        board->invalidateRect(UIRect::fromQRect(area));
+    }
+}
+
+} // namespace
 
 CUIView::CUIView() = default;
 
@@ -122,6 +154,8 @@
         m_owned.push_back(child);
     }
     child->markSubtreeChanged();
+    // A child that has no rectangle yet covers nothing, so this asks for no repaint.
+    repaintSubtree(board(), *child);
 }
 
 void CUIView::removeChild(CUIView* child)
@@ -138,11 +172,14 @@
         return false;
     }
     // The board is told to forget the child whether or not this view owns it.
-    if (CUIBoard* b = board()) {
+    CUIBoard* const b = board();
+    if (b) {
         b->forgetView(child);
     }
     m_children.erase(it);
     child->m_parentView = nullptr;
+    // The child still exists here (the caller deletes it), so its rectangles can be read.
+    repaintSubtree(b, *child);
     if (child->parentReceiver() == this) {
         child->setParentReceiver(nullptr);
     }
